The converter tests say little about how loud sound comes out. The downmix cases record only whether a speaker is heard in an output channel, and they skip several speakers of 5.1 sound, the LFE among them. A wrong centre or surround level could therefore go unnoticed. Please pin the level each 5.1 speaker takes in a stereo mix, for each sample kind the 5.1 stereo cases use and with resampling. Left and right should weigh alike in mono. Exact sample values should be checked beyond 8-bit sources, along with the converter's own report that it mixes surround sound.

The converter's contract is mostly about levels. Surround sound mixed to stereo keeps the front channels as they are, adds the centre and surround channels 3 dB down and leaves the LFE out, without scaling the result. Any other downmix is scaled so that it cannot pass full scale. The tests should state those numbers, because a wrong gain still produces sound that seems plausible.

The present downmix table cannot state them. Each row ends in booleans such as {true, true}, which say in which output channels the tone is heard but not how loud it is. If the centre went to both sides at a gain of 0.5 instead of 0.7071, the row "centre to stereo" would still be described correctly by {true, true}.

The table also has holes. For 24-bit 5.1 to stereo it has the centre, the front left and the back right, but neither the front right, the back left nor the LFE. For 5.1 to mono it has the centre, the front right and the back left, but not their counterparts. A mistake that touches only one side could fall exactly into those gaps.

The full-scale cases do carry numbers, but only for the sum. They expect a stereo peak of 1 + 2 x 0.7071, about 2.414, within 0.01. A mix with the front at 1, the centre at 0.8 and the surround at 0.614 also adds up to 2.414, so it stays within those bounds although both the centre and the surround are wrong. Only putting a tone into one speaker at a time separates the two.

So I want one table of expected gains, indexed by speaker, and one helper that measures them. kStereoMix51 holds {1, 0} for the front left, {0, 1} for the front right, 0.7071 on both sides for the centre, zeros for the LFE, and 0.7071 on its own side for each surround channel. The speaker names move from the downmix test to the shared namespace, since they now index this table as well.

SpeakerGains opens a fresh converter, feeds a quarter second of a 1000 Hz tone at amplitude 0.5 into one source channel, and divides the amplitude of every output channel by 0.5. A centre tone that comes out at 0.3536 is thus reported as 0.7071, while a centre passed at half level is reported as 0.5 and misses the expected value by about 0.207. If nothing came out at all, the division by an empty range would give a NaN, which fails the comparison instead of slipping past it.

I considered adding a gain column to the downmix table instead. That would mix two kinds of expectation, because the mono rows have no gain promised beyond the scaling that keeps them within full scale, and every sample kind would need six more rows. I therefore keep the booleans, add the missing speakers to that table, and loop over the speakers in a separate test. The LFE row expects {false, false}, which the existing row type can already express.

The separate test covers 16-bit, 24-bit, 32-bit and float 5.1 sources, since each is read differently before the mix. It also has a 16-bit source without a channel mask, a 24-bit source at 44100 going to 48000, and a 24-bit source whose mask names side speakers instead of back ones. In the last case the surround channels keep positions 4 and 5, so the same gain table applies. The mask is 0x60F, where 0x200 and 0x400 replace 0x10 and 0x20.

The tolerance needs some thought, because the resampled case passes through a filter and may not measure exactly. I allow 0.02 on the gain for every case. That is far smaller than the 0.293 between a front channel and one that is 3 dB down, so the test still tells those two levels apart.

For mono I do not want to write down individual gains, because the contract only promises a standard matrix scaled to stay within full scale. What I can rightly ask is that a left speaker counts as much as its right counterpart. The new mono test compares front left with front right, and back left with back right where the source has them, within 0.002. It also requires a gain above 0.1, so that two silent channels cannot pass as equal.

Sample conversion has a similar weakness. The 8-bit test expects exact values, such as -1.0 and 127.0 / 128, and the other kinds deserve the same. In 24-bit sound the bytes FF FF 7F must give 8388607 / 8388608, 00 00 C0 must give -0.5, and 01 00 00 must give 1 / 8388608. These inputs catch a lost sign and a dropped low byte, which a tone measured to a few thousandths would hide.

Exact equality is safe only for values that a float can hold, because PlanarSound hands out planes of float. For that reason the 32-bit case avoids 0x7FFFFFFF, which would round to 1.0, and uses 0x00000100, which is exactly 1 / 8388608. The opening comment currently speaks of a plane of doubles, which is wrong and would mislead anyone choosing such values, so I correct it as well.

The converter also reports through mixesSurround() whether its peaks may pass full scale, and the full-scale cases are the natural place to check it, because they already state the peak for each conversion. Every case there gets the expected answer: true for 5.1 to stereo, and false for 5.1 to mono, stereo to mono and plain stereo. I add the 24-bit and 32-bit sources, the side-speaker layout and the 16-bit mono mixes there too, so the flag and the peak are judged together.

Plain stereo is worth its own row in that table. With no mix at all, a full-scale 16-bit sine should peak at 32767 / 32768, so I expect a peak above 0.99 and at most 1.0001. A converter that scaled every file down to make room for surround peaks would fail there. All existing rows keep their bounds, and only the tests change, so no caller of the converter notices anything.

@@ -1,10 +1,11 @@
 /*
  * Checks AudioFormatConverter. Open sets it up from a WaveFormat, an output channel count and an
  * output rate, and returns 0 or -1. Convert then takes interleaved bytes in blocks of any size and
- * hands back an optional PlanarSound with one plane of doubles per output channel, and Flush hands
+ * hands back an optional PlanarSound with one plane of floats per output channel, and Flush hands
  * out what the resampler still holds. The helpers build PCM of each sample kind from a function,
- * feed it in blocks, collect the planes and measure one tone's amplitude. The tests use them to
- * check widening, resampling, downmixing, joins between odd blocks and refused formats.
+ * feed it in blocks, collect the planes and measure one tone's amplitude, or the gain each output
+ * channel gives one speaker. The tests use them to check widening, resampling, downmixing and its
+ * levels, joins between odd blocks and refused formats.
  */
 #include "convert/audio_format_converter.h"
 
@@ -25,6 +26,26 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr uint32_t kMask51 = 0x3F;  // FL FR FC LFE BL BR
+constexpr uint32_t kMask51Side = 0x60F;  // FL FR FC LFE, then side left and side right
+
+// Channel numbers of 5.1 sound. With kMask51Side the side speakers take the places of BL and BR.
+enum Speaker { FL, FR, FC, LFE, BL, BR };
+
+constexpr double kMinus3dB = 1 / std::numbers::sqrt2;
+
+// What each speaker of 5.1 sound adds to the two sides of a stereo mix, indexed by Speaker: the
+// front channels as they are, the centre and the surrounds 3 dB down, and no LFE.
+struct StereoGain {
+    double left, right;
+};
+constexpr StereoGain kStereoMix51[] = {
+    {1, 0},
+    {0, 1},
+    {kMinus3dB, kMinus3dB},
+    {0, 0},
+    {kMinus3dB, 0},
+    {0, kMinus3dB},
+};
 
 // blockAlign and avgBytesPerSec follow from the rest: 2 channels of 16 bits at 48,000 give 4 bytes
 // a frame and 192,000 bytes a second. floatSamples is set only for the IEEE float tag, so a 0xFFFE
@@ -125,6 +146,25 @@
     return 2 * std::abs(sum) / static_cast<double>(to - from);
 }
 
+// Gain of each output channel for a tone put into source channel `speaker` alone: 1 is as loud as
+// it went in and 0 is silence.
+std::vector<double> SpeakerGains(const WaveFormat& f, int32_t speaker, int32_t outChannels,
+                                 int32_t outRate) {
+    const double hz = 1000, amplitude = 0.5;
+    const auto rate = static_cast<int32_t>(f.samplesPerSec);
+    AudioFormatConverter conv;
+    EXPECT_EQ(conv.Open(f, outChannels, outRate), 0);
+    // A quarter second goes in as blocks of 1000 frames.
+    const auto out = ConvertInBlocks(conv, MakePcm(f, rate / 4, Tone(hz, rate, speaker, amplitude)),
+                                     {static_cast<size_t>(f.blockAlign) * 1000},
+                                     static_cast<size_t>(outChannels));
+    // An empty plane gives a NaN here, which fails every comparison made with it.
+    std::vector<double> gains;
+    for (const std::vector<double>& plane : out)
+        gains.push_back(Amplitude(plane, hz, outRate) / amplitude);
+    return gains;
+}
+
 }  // namespace
 
 TEST(AudioFormatConverter, WidensEightBitSamples) {
@@ -135,6 +175,40 @@
     // Each byte b comes out as (b - 128) / 128: 0x00 gives -1, 0xFF gives 127/128, 0x40 gives -0.5
     // and 0x81 gives 1/128.
     EXPECT_EQ(out[0], (std::vector<double>{-1.0, 0.0, 127.0 / 128, -0.5, 0.5, 1.0 / 128}));
+}
+
+// The wider sample kinds reach the same scale as the 8-bit one, to the last bit. Every expected
+// value is one that a float holds exactly.
+TEST(AudioFormatConverter, WidensTheOtherSampleKindsExactly) {
+    constexpr uint32_t kFrontCentre = 0x4;  // the one speaker of extensible mono sound
+    const struct Case {
+        const char* what;
+        WaveFormat source;
+        std::vector<uint8_t> bytes;  // little-endian, one line per case of four samples
+        std::vector<double> samples;
+    } cases[] = {
+        {"16-bit", Format(source::kWaveFormatPcm, 1, 48000, 16),
+         {0x00, 0x80, 0xFF, 0x7F, 0x00, 0xC0, 0x01, 0x00},
+         {-1.0, 32767.0 / 32768, -0.5, 1.0 / 32768}},
+        {"24-bit", Format(source::kWaveFormatExtensible, 1, 48000, 24, kFrontCentre),
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00},
+         {-1.0, 8388607.0 / 8388608, -0.5, 1.0 / 8388608}},
+        // 0x7FFFFFFF would round to 1 in a float, so 0x40000000 stands for the positive side.
+        {"32-bit", Format(source::kWaveFormatExtensible, 1, 48000, 32, kFrontCentre),
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x01, 0x00, 0x00},
+         {-1.0, 0.5, -0.5, 1.0 / 8388608}},
+        // Floats pass through as they are.
+        {"float", Format(source::kWaveFormatIeeeFloat, 1, 48000, 32),
+         {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E},
+         {-1.0, 0.5, -0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioFormatConverter conv;
+        ASSERT_EQ(conv.Open(c.source, 1, 48000), 0);
+        const auto out = ConvertInBlocks(conv, c.bytes, {c.bytes.size()}, 1);
+        EXPECT_EQ(out[0], c.samples);
+    }
 }
 
 TEST(AudioFormatConverter, ResamplesKeepingThePitch) {
@@ -181,8 +255,7 @@
 }
 
 TEST(AudioFormatConverter, DownmixesEverySourceChannel) {
-    // Source channels are in the order of kMask51.
-    enum { FL, FR, FC, LFE, BL, BR };
+    // Source channels are numbered by Speaker, in the order of kMask51.
     struct Case {
         const char* what;
         WaveFormat source;
@@ -194,12 +267,18 @@
     } cases[] = {
         {"centre to stereo", Format(0xFFFE, 6, 48000, 24, kMask51), 2, FC, {true, true}},
         {"front left to stereo", Format(0xFFFE, 6, 48000, 24, kMask51), 2, FL, {true, false}},
+        {"front right to stereo", Format(0xFFFE, 6, 48000, 24, kMask51), 2, FR, {false, true}},
+        {"back left to stereo", Format(0xFFFE, 6, 48000, 24, kMask51), 2, BL, {true, false}},
         {"back right to stereo", Format(0xFFFE, 6, 48000, 24, kMask51), 2, BR, {false, true}},
+        // The stereo mix leaves the LFE out.
+        {"LFE to stereo", Format(0xFFFE, 6, 48000, 24, kMask51), 2, LFE, {false, false}},
         {"centre to stereo, plain 16-bit", Format(1, 6, 48000, 16), 2, FC, {true, true}},
         {"centre to stereo, 32-bit", Format(0xFFFE, 6, 48000, 32, kMask51), 2, FC, {true, true}},
         {"centre to mono", Format(0xFFFE, 6, 48000, 24, kMask51), 1, FC, {true}},
         {"front right to mono", Format(0xFFFE, 6, 48000, 24, kMask51), 1, FR, {true}},
+        {"front left to mono", Format(0xFFFE, 6, 48000, 24, kMask51), 1, FL, {true}},
         {"back left to mono", Format(0xFFFE, 6, 48000, 24, kMask51), 1, BL, {true}},
+        {"back right to mono", Format(0xFFFE, 6, 48000, 24, kMask51), 1, BR, {true}},
         {"stereo to mono", Format(1, 2, 44100, 16), 1, FR, {true}},
         {"float stereo, left to stereo", Format(source::kWaveFormatIeeeFloat, 2, 44100, 32), 2, FL, {true, false}},
         {"float centre to stereo",
@@ -239,6 +318,56 @@
     }
 }
 
+// One speaker at a time, so that a level too high in one cannot make up for
+// a level too low in another.
+TEST(AudioFormatConverter, MixesEachSpeakerToStereoAtItsLevel) {
+    WaveFormat floats51 = Format(0xFFFE, 6, 48000, 32, kMask51);
+    floats51.floatSamples = true;
+    const struct Case {
+        const char* what;
+        WaveFormat source;
+    } cases[] = {
+        {"16-bit", Format(0xFFFE, 6, 48000, 16, kMask51)},
+        {"16-bit without a mask", Format(1, 6, 48000, 16)},
+        {"24-bit", Format(0xFFFE, 6, 48000, 24, kMask51)},
+        {"32-bit", Format(0xFFFE, 6, 48000, 32, kMask51)},
+        {"floats", floats51},
+        {"24-bit with side speakers", Format(0xFFFE, 6, 48000, 24, kMask51Side)},
+        {"24-bit resampled from 44100", Format(0xFFFE, 6, 44100, 24, kMask51)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t speaker = FL; speaker <= BR; ++speaker) {
+            SCOPED_TRACE(speaker);
+            const auto gains = SpeakerGains(c.source, speaker, 2, 48000);
+            EXPECT_NEAR(gains[0], kStereoMix51[speaker].left, 0.02);
+            EXPECT_NEAR(gains[1], kStereoMix51[speaker].right, 0.02);
+        }
+    }
+}
+
+// The mono mix is scaled, so its single gains are not pinned here, but it
+// must not lean to one side.
+TEST(AudioFormatConverter, MixesLeftAndRightAlikeToMono) {
+    const WaveFormat sources[] = {
+        Format(0xFFFE, 6, 48000, 24, kMask51),
+        Format(1, 2, 48000, 16),
+        Format(source::kWaveFormatIeeeFloat, 2, 48000, 32),
+    };
+    for (const WaveFormat& f : sources) {
+        SCOPED_TRACE(f.channels);
+        // The right speaker of each pair follows the left one.
+        for (int32_t left : {FL, BL}) {
+            if (left >= f.channels) continue;
+            SCOPED_TRACE(left);
+            const double leftGain = SpeakerGains(f, left, 1, 48000)[0];
+            const double rightGain = SpeakerGains(f, left + 1, 1, 48000)[0];
+            EXPECT_GT(leftGain, 0.1);
+            EXPECT_NEAR(leftGain, rightGain, 0.002);
+        }
+    }
+}
+
 // Every speaker at full scale in phase: a downmix to mono must not go past
 // full scale, whatever the sample kind (floats could carry it past 1). The
 // stereo mix of surround sound is not scaled down: front, centre and
@@ -252,17 +381,27 @@
         const char* what;
         WaveFormat source;
         int32_t outChannels;
+        bool mixesSurround;  // the converter says that its peaks may pass full scale
         double leastPeak, mostPeak;
     } cases[] = {
-        {"5.1 floats to stereo", floats51, 2, mixed - 0.01, mixed + 0.01},
-        {"5.1 floats to mono", floats51, 1, 0.4, 1.0001},
-        {"5.1 16-bit to stereo", Format(0xFFFE, 6, 48000, 16, kMask51), 2, mixed - 0.01, mixed + 0.01},
-        {"float stereo to mono", Format(source::kWaveFormatIeeeFloat, 2, 48000, 32), 1, 0.4, 1.0001},
+        {"5.1 floats to stereo", floats51, 2, true, mixed - 0.01, mixed + 0.01},
+        {"5.1 floats to mono", floats51, 1, false, 0.4, 1.0001},
+        {"5.1 16-bit to stereo", Format(0xFFFE, 6, 48000, 16, kMask51), 2, true, mixed - 0.01, mixed + 0.01},
+        {"5.1 24-bit to stereo", Format(0xFFFE, 6, 48000, 24, kMask51), 2, true, mixed - 0.01, mixed + 0.01},
+        {"5.1 32-bit to stereo", Format(0xFFFE, 6, 48000, 32, kMask51), 2, true, mixed - 0.01, mixed + 0.01},
+        {"5.1 with side speakers to stereo", Format(0xFFFE, 6, 48000, 24, kMask51Side), 2, true,
+         mixed - 0.01, mixed + 0.01},
+        {"5.1 16-bit to mono", Format(0xFFFE, 6, 48000, 16, kMask51), 1, false, 0.4, 1.0001},
+        {"float stereo to mono", Format(source::kWaveFormatIeeeFloat, 2, 48000, 32), 1, false, 0.4, 1.0001},
+        {"16-bit stereo to mono", Format(1, 2, 48000, 16), 1, false, 0.4, 1.0001},
+        // Nothing is mixed here, so the level stays as it is.
+        {"16-bit stereo to stereo", Format(1, 2, 48000, 16), 2, false, 0.99, 1.0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioFormatConverter conv;
         ASSERT_EQ(conv.Open(c.source, c.outChannels, 48000), 0);
+        EXPECT_EQ(conv.mixesSurround(), c.mixesSurround);
         // Every source channel carries the same full-scale sine, 4800 frames or 0.1 s.
         const auto out = ConvertInBlocks(conv, MakePcm(c.source, 4800, [](int32_t i, int32_t) {
                                              return std::sin(kTau * 1000 * i / 48000);
